The save dialog for a summary always proposes Özet.pdf, so summaries of different searches start from the same name and invite overwriting. Propose a name that includes the search query, kept valid as a file name, so that saved summaries can be told apart.

saveSummaryOf() passes the fixed text "Özet.pdf" to askSavePath() as the suggestion. Someone who keeps summaries of several searches in one folder has to type a distinguishing name each time, or confirm replacing the previous file. The run that is being saved already carries its query in run->run.request.query, so the dialog can propose something useful without asking for more.

The query is free text as typed, so it cannot go into the name as it stands. A slash or backslash would read as a folder separator, and several other characters are refused by Windows. I replace those and the control characters with blanks, then let simplified() collapse runs of blanks. Deleting them instead would join words: "hak/adalet" should become "hak adalet", not "hakadalet". SearchRequest also has a shown text, but that names the root in the result tree and may differ from what was searched, so I use query. The .pdf suffix stays in the suggestion, because the format is chosen from the suffix and the default should remain PDF.

With the query "hak/adalet" the dialog proposes "Özet.pdf" today and will propose "Özet - hak adalet.pdf". With the query "*" nothing usable remains after cleaning, so the proposal is still "Özet.pdf". A long query is cut to 60 UTF-16 units, which leaves room within the 255 bytes that common file systems allow for a name, even with multi-byte letters. If the cut falls inside a surrogate pair, the leftover high half is dropped too, since it could not be encoded in a file name.

Only the suggestion changes: the path that the user confirms is used as given, and an empty path still means cancelled. Because Dialogs is an interface that tests can answer, a test can record the suggestion and pin down a plain query, one with separators, one with nothing but forbidden characters, and one longer than the limit. It still has to be checked that no existing test expects the fixed suggestion; tests that merely return a path are unaffected.

@@ -103,6 +103,21 @@
 
 namespace {
 
+// The name that the save dialog proposes: it holds the query, so that summaries of several searches can
+// lie side by side. What some file system refuses in a name becomes a blank.
+QString suggestedName(const QString& query) {
+    // In UTF-16 units; even in UTF-8 the whole name then stays below the usual 255 bytes.
+    constexpr qsizetype MostOfQuery = 60;
+    QString words = query;
+    for (QChar& unit : words)
+        if (unit < u' ' || u"\\/:*?\"<>|"_s.contains(unit)) unit = u' ';
+    words = words.simplified().left(MostOfQuery);
+    // The cut may have gone through a surrogate pair.
+    if (!words.isEmpty() && words.back().isHighSurrogate()) words.chop(1);
+    words = words.trimmed();
+    return words.isEmpty() ? u"Özet.pdf"_s : u"Özet - %1.pdf"_s.arg(words);
+}
+
 // A web page of any length goes into the file as it is made. False: stopped, and nothing is left behind.
 Result<bool> writeSummary(const data::Library& library, const RunHits& run, int author, const QString& path,
                           DocumentFormat format, browse::BackgroundWork& work) {
@@ -136,7 +151,8 @@
 
 void saveSummaryOf(const data::Library& library, const std::shared_ptr<const RunHits>& run, int author,
                    platform::Dialogs& dialogs, QWidget* parent) {
-    const QString path = dialogs.askSavePath(u"Özeti Kaydet"_s, u"Özet.pdf"_s, SummaryFilter.toString());
+    const QString path = dialogs.askSavePath(u"Özeti Kaydet"_s, suggestedName(run->run.request.query),
+                                             SummaryFilter.toString());
     if (path.isEmpty()) return;
     const auto fail = [&](const QString& message) {
         dialogs.show(platform::errorMessage(message, u"Özeti Kaydet"_s));
